The settings tests for a disk that refuses writes never look at what happens when the disk recovers. They start the program with writes already failing and end with writes still failing. A program that gave up on saving for the rest of its run, or quietly brought back a change it had undone, would pass. Please cover a run in which the disk goes bad and then becomes writable again, for both the full disk and the read-only folder. The change made meanwhile must stay undone, and the later one must reach the settings file. People free up space without restarting, so this matters.

The present test describes its own scope in the comment above it: it writes a good settings file while writes still work, then starts the model on that file with writes failing and changes a setting. Its last check compares the bytes on disk with `before`, so it proves that a failing disk leaves the file alone. Nothing there asks what the program does after the failure has passed, and that is the half I want to add.

The gap matters because undoing a change leaves state behind. The program has dropped a write, put the earlier configuration back and raised a message. If any of that made it stop saving, or if the dropped change were still held somewhere and went out with the next successful write, the user would lose settings or get back one they had seen undone. Neither mistake would fail the present check, because the file is expected to stay as it was.

I could stretch the existing test by lifting the faults near its end, but that works against its final comparison. That comparison wants the file unchanged after the model has been restarted elsewhere, and a successful save would rightly change the file. Saving first would spoil the comparison, and saving after it would no longer be the same run of the model. A second test keeps the old check intact and lets the new one follow a single model from a good disk to a bad one and back.

Both tests need the same two kinds of disk, so the table has to leave the body of the first test. I move it to namespace scope as `kDisks`, with a small named `Disk` struct, and keep the names and fault rules character for character. The comment explaining why the rules name the temporary file's prefix moves with it, since it now explains the choice for both loops. The first test then differs only in the table it iterates over.

The new test needs no settings file prepared in advance. It starts the model on an empty temporary folder and stores a first change while the disk is good, so the failure arrives in the middle of a run rather than at its start. `FaultRules` already applies its rules for a scope, so an inner block is enough to make the disk fail and then recover. Each change is followed by ten seconds of virtual time, well beyond the store's write delay of half a second.

Take the full disk as an example, where the rule fails each `write` to the temporary file with `ENOSPC`. A default configuration has `snappingOn`, `switcherOn` and `includeMinimized` all true. The first change turns `snappingOn` off and is saved. Inside the fault scope `switcherOn` goes to false, and after the wait it must be true again with `snappingOn` still false. Once the scope ends, `includeMinimized` goes to false, and the expected record has `snappingOn` and `includeMinimized` false and `switcherOn` true. Under the present lines this sequence is never run. Under the new ones, a program that revived the dropped change would end with `switcherOn` false and fail the comparison, and one that stopped saving would fail it on `includeMinimized`.

Comparing the model's configuration is not enough, since the model could hold the right values without having written them. I therefore open a second `FileUserDefaults` on the same file and restart the model on it. That store has to take its values from the file, so the comparison covers what the next start would load. I prefer this to comparing bytes, because the file probably also holds the stored notice, and the test should not depend on how that is laid out.

I also count `changeNotSaved`. The model's interface describes it as the signal that a change could not be saved and was undone, so one lost change should give a count of 1, and the count should still be 1 after the good save. The message is checked as well: it is documented to last until it is dismissed, so a later successful save must not clear it. I only require that some message is there, because its wording is not what this test is about.

One lifetime detail needs care. Both stores are declared after the world, so they are destroyed before it, while the model would still refer to one of them. The test therefore ends by moving the model back to the world's own defaults and restarting it. For the same reason I use `EXPECT_` checks throughout: an `ASSERT_` that returned early would skip that step and turn a plain failure into a use of a destroyed store.

@@ -1,5 +1,6 @@
 // A settings folder where nothing can be saved (a full disk, a read-only folder): the program
 // runs on what it read and says once that changes cannot be saved, for the whole run.
+// Once the disk takes writes again, changes are saved again, without a restart.
 
 #include <gtest/gtest.h>
 
@@ -14,20 +15,22 @@
 namespace tarnwick {
 namespace {
 
+struct Disk {
+  const char* name;
+  // Both rules name the temporary file's prefix, and the faults hit writing or opening for
+  // writing, so the settings file can still be read.
+  const char* faults;
+};
+constexpr Disk kDisks[] = {
+    {"a full disk", "write:app.tarnwick.mac.ini.tmp-:*:ENOSPC"},
+    {"a read-only folder", "openwrite:app.tarnwick.mac.ini.tmp-:*:EROFS"},
+};
+
 // For each kind of disk the test writes a good settings file while writes still work, then starts
 // the model on that file with writes failing and changes a setting. The settings read at the
 // start, the message and the bytes on disk must all hold.
 TEST(SettingsThatCannotBeSavedTest, TheProgramRunsOnWhatItReadAndSaysSoOnce) {
-  const struct {
-    const char* name;
-    // Both rules name the temporary file's prefix, and the faults hit writing or opening for
-    // writing, so the settings file can still be read.
-    const char* faults;
-  } disks[] = {
-      {"a full disk", "write:app.tarnwick.mac.ini.tmp-:*:ENOSPC"},
-      {"a read-only folder", "openwrite:app.tarnwick.mac.ini.tmp-:*:EROFS"},
-  };
-  for (const auto& disk : disks) {
+  for (const Disk& disk : kDisks) {
     SCOPED_TRACE(disk.name);
     test_support::TemporaryFolder folder{"cannot-save"};
     const std::filesystem::path file = folder.path() / "app.tarnwick.mac.ini";
@@ -82,5 +85,53 @@
   }
 }
 
+// The disk stops taking writes while the program runs, then takes them again: the change made
+// meanwhile stays undone, and the one made afterwards is saved.
+TEST(SettingsThatCannotBeSavedTest, ChangesAreSavedAgainOnceTheDiskTakesThem) {
+  for (const Disk& disk : kDisks) {
+    SCOPED_TRACE(disk.name);
+    test_support::TemporaryFolder folder{"can-save-again"};
+    const std::filesystem::path file = folder.path() / "app.tarnwick.mac.ini";
+    SettingsWorld world;
+    FileUserDefaults defaults(file, world.desktop().platform().scheduler);
+    world.desktop().serveDefaultsFrom(defaults);
+    world.restartModel();
+    int undone = 0;
+    const Subscription watch = world.model().observe([&](AppModel::Change change) {
+      if (change == AppModel::Change::changeNotSaved) ++undone;
+    });
+    Configuration saved = world.model().config();
+    saved.snappingOn = !saved.snappingOn;
+    world.model().setConfig(saved);
+    world.advance(std::chrono::seconds(10));
+    {
+      test_support::FaultRules faults(disk.faults);
+      Configuration lost = saved;
+      lost.switcherOn = !lost.switcherOn;
+      world.model().setConfig(lost);
+      world.advance(std::chrono::seconds(10));
+    }
+    EXPECT_EQ(world.model().config(), saved);
+    EXPECT_EQ(undone, 1);
+
+    Configuration kept = saved;
+    kept.includeMinimized = !kept.includeMinimized;
+    world.model().setConfig(kept);
+    world.advance(std::chrono::seconds(10));
+    EXPECT_EQ(world.model().config(), kept);
+    EXPECT_EQ(undone, 1);
+    EXPECT_TRUE(world.model().configurationMessage()) << "shown until it is dismissed";
+
+    // A second store reads the file itself, not what `defaults` holds in memory.
+    FileUserDefaults reopened(file, world.desktop().platform().scheduler);
+    world.desktop().serveDefaultsFrom(reopened);
+    world.restartModel();
+    EXPECT_EQ(world.model().config(), kept);
+    // Both stores are destroyed before `world`, so the model leaves them first.
+    world.desktop().serveDefaultsFrom(world.desktop().defaults());
+    world.restartModel();
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
